The leaf collision style setting accepts any integer. A value outside the three documented styles (0 classic, 1 accelerated, 2 best guess) silently replaces the good style, and the automatic leaf passes are then started with it. An unknown style should instead be reported as an error that names the bad value. The style in use should stay, and the leaves should be left as they are. Known styles must behave as they do now.

SetLeafCollisionStyle takes its nStyle argument on trust. It calls RestoreCulledLeaves and RestoreLeafPositions, writes the number into m_nLeafCollisionStyle and then calls RunLeafAutoCollision. The class documents three styles: 0 classic, 1 accelerated and 2 best guess. Nothing in the setter compares the number with them, so a wrong value from a damaged record or a faulty caller overwrites a valid setting without any message. What the passes then do with such a number has to be checked in their own code, but at best they fall back to something the user did not choose.

I put the check at the top of the setter, before the two restores. If it came after them, a rejected value would still undo the current culling and spreading, and the tree would change for a request that is refused. I could also let the value be stored and report it when the passes run. However, the good style would then already be lost, and the same error would probably return with every later pass. Clamping to the nearest style is no better, because it turns a mistake into a choice nobody made. Refusing the value keeps m_nLeafCollisionStyle at the last style that was accepted, and its default of 2 is itself a documented style.

The test for a known style goes into a small function in the unnamed namespace. It lists the three values with their names as switch cases, so a fourth style needs one more case there. The message goes through ZelPrintf to the model's host services. It gives both the refused number and the style that stays in use, so the reader can see what was asked for and what applies.

Take a model whose style is 2 and a call with 7. Today both restores run, m_nLeafCollisionStyle becomes 7 and RunLeafAutoCollision is called. With the check, the error names 7 and 2, the style remains 2, and neither the restores nor RunLeafAutoCollision are called. A call with -1 is refused in the same way. A call with 1 passes the check and then does what it does today: both restores, the assignment and the automatic passes. Passing the style that is already set is still a full rerun, because I do not want to take that away from callers who may use it to refresh the leaves.

The signature stays the same, so callers through TreeSettingsModel need no change. The differences that can be noticed after such a call are that GetLeafCollisionStyle no longer returns an undocumented number, that the leaves are neither restored nor passed over again, and that an error is printed. A test should set style 1 and then 7, and expect the getter to return 1 with no leaf pass or restore called by the second step. It should also cover -1 and 3, the values just outside the range, and confirm that 0, 1 and 2 are each stored after both restores have run.

@@ -21,6 +21,21 @@
 void RequestViewUpdate(HostRefreshRequests& host)
 {
     host.RequestViewUpdate();
+}
+
+// The styles the leaf passes are written for. A new style needs its case here, or
+// SetLeafCollisionStyle refuses it.
+bool IsKnownLeafCollisionStyle(int nStyle)
+{
+    switch (nStyle)
+    {
+    case 0: // classic
+    case 1: // accelerated
+    case 2: // best guess
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -166,6 +181,15 @@
 
 void TreeRootSettings::SetLeafCollisionStyle(int nStyle)
 {
+    // An unknown style is reported and refused before anything is undone, so the style in use and
+    // the leaves it shaped both stay.
+    if (!IsKnownLeafCollisionStyle(nStyle))
+    {
+        ZelPrintf(&m_model.GetHostServices(),
+                  "<error>[INTERNAL ERROR] Unknown leaf collision style [%d], style [%d] stays in use.\n", nStyle,
+                  m_nLeafCollisionStyle);
+        return;
+    }
     // As with a mode change, the old style's effects are undone before the passes run with the new
     // one.
     GetLeafPasses().RestoreCulledLeaves();
